The session, restore and policy conversions mix reading the service's values with filling records. How task times, byte counts and reported issues are read is written out twice each, so a rule changed in one conversion can silently drift from its twin. The policy conversion also buries its cache and lookup handling in its innermost loop. State each of these reading rules once, and let the conversions only assemble records and report failures. Records, failure order, the way each conversion reports an error and the handling of the name cache must stay as they are.

The conversions here do two jobs at once. They read values as the service delivers them, such as date texts, optional byte counts, issues with a code and a debug message, and resource ids that need a name. They also fill the agent's records. The reading half is repeated: `ToJobSession` and `ToRestore` both parse `EnqueuedAt` and `CompletedAt`, both turn an optional count into text with "0" as the fallback, and `ResultErrorLog` and `ActivityLogs` both copy the same two fields of a `ResultIssue` into a `JobSessionLog`.

None of this is wrong today. The trouble is that nothing ties the copies together. If someone decides that an absent byte count should read differently, they have to find both ternaries, and the restore one carries no comment saying that it follows the same rule as the session one. The same goes for the issue fields: a change to how a warning becomes a log entry would leave the result error entry behind without any compiler complaint.

`ToPolicies` has a related problem without the duplication. Its innermost loop declares an empty `name`, checks the cache, treats an empty cached name as a miss, calls `lookup`, handles its failure, stores the answer, and only then builds the pair. The pair is the point of the function, yet it is the last line of a nested loop. The rule about empty cached names deserves a place of its own, where it can be read without the loop around it.

So I gather the reading rules as small functions in an unnamed namespace at the top of `acronisV1::endpoints`. There is one for the two task times, one for a byte count, one for an issue turned into a log entry, and one for a resource name. The unnamed namespace keeps them private to this translation unit, so the public header needs no change and callers compile against the same declarations as before.

The task times are the delicate part, because the two conversions report the same failure differently. `ToJobSession` returns the parser's error as it is, while `ToRestore` locates it with `WrapErrWithDebug` and attaches the date text that failed. A shared reader that returned a plain `utils::Result` would lose the knowledge of which text was bad, and `ToRestore` could no longer attach the right one. I therefore give `ReadTaskTimes` its own failure type, `TaskTimeError`, holding the parser's error as `cause` and the offending text as `text`.

I could locate the error inside `ReadTaskTimes` and let `ToJobSession` strip that again, but a located error hides its cause from `Unwrap`, so there is nothing to strip it back to. Locating is also a decision about reporting, which belongs to each conversion. The same reasoning applies to `ResourceName`: it hands back the lookup's error untouched, and `ToPolicies` still calls `WrapErr` itself. A located error probably records where it is made, so keeping those calls in their present functions also keeps that information useful.

One small consequence follows in `ToRestore`. Today it has two `WrapErrWithDebug` calls, one per date, and afterwards it has a single call serving both. If the located text includes a line number, that number no longer tells the two dates apart. The debug data still does, because it holds the exact text that failed, so I accept this.

Order matters as well. Both conversions parse the enqueue time first and return at once when it fails, so a task with two unreadable times reports the enqueue time. `ReadTaskTimes` keeps that order. `ToJobSession` also parses both dates before it calls `resolveJobType`, which means that a task failing on a date logs no job type warning. The new call sits at the very start of the function, so that remains true, and I keep the comment that says so.

Take a restore whose `EnqueuedAt` is "2024-05-01T13:00:00Z" and whose `CompletedAt` is "2024-05-01T13:05:00Z", with no `BytesProcessed`. The present lines give a `StartTime` of 1714568400, an `EndTime` of 1714568700 and a `Size` of "0". With the new lines `times->start` and `times->end` hold the same two numbers, and `SizeText` turns the absent count into "0". If `CompletedAt` is instead "2024-05-01T13:05:00", the missing offset makes the parser fail. Both versions then return a located error whose debug data is exactly that text.

For a session with the same bad `CompletedAt`, the present code returns `end.error()` directly. The new code returns `times.error().cause`, which is a copy of that same error and therefore has the same text and the same chain of causes. The text that travels alongside is simply ignored there. When the times are good, `ExpirationAt` still takes the completion time, now read from `times->end`.

`ResultErrorLog` has a case that is easy to lose. When the task has no result error, it still returns an entry that carries only the date. I keep this by passing an empty `ResultIssue` through `value_or`, so `IssueLog` yields the date with an empty code and an empty message. For `start` equal to 1714568400 and no error, both versions give the date "1714568400" and two empty strings. In `ActivityLogs` the parse of `CreatedAt` stays where it is, once per activity with warnings, and only the construction of each entry changes.

For the name cache, suppose it holds an empty name for the id "r1" and the lookup answers "srv". The present loop treats the empty name as a miss, calls `lookup`, stores "srv" and pairs it with the policy. `ResourceName` does the same, because its test also requires a non-empty cached name before returning early. If the lookup fails, it returns before anything is written for that id. Names stored earlier in the page remain in the caller's map, and the pairs built so far are dropped as before.

I considered going further and sharing the filling of `SessionId`, `Status` and the two time fields between the session and the restore. Those are plain assignments to two unrelated record types, so a common function would need a template to save very little. I leave `SessionId` and `Status` as they are and share only what contains a decision, such as a fallback, a parse or a failure. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new signatures name those types here.

Because the results are meant to be identical, the existing checks of `ToJobSession`, `ToRestore`, `ActivityLogs` and `ToPolicies` are the main guard, and they have to pass unchanged. The cases most worth pinning are a task with both times unreadable, where the debug data must be the enqueue text, and a restore where only the completion time fails. For policies, I would pin an empty cached name that triggers a lookup, and a failing lookup that leaves names stored earlier in the cache.

@@ -8,6 +8,9 @@
  */
 #include "agent/imports/acronis/acronisV1/api/endpoints/processors.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/imports/acronis/acronisV1/api/dates.h"
@@ -17,6 +20,55 @@
 #include "base/strings/strings.h"
 
 namespace acronisV1::endpoints {
+
+namespace {
+
+// The enqueue and completion times of a task, in Unix seconds.
+struct TaskTimes {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// A task time that could not be read: the parser's error, not located, and the text it was given.
+struct TaskTimeError {
+  utils::Error cause;
+  std::string text;
+};
+
+// Reads the enqueue time first, so a task with two unreadable times reports that one. The error
+// is left for the caller to locate, because the conversions report it differently.
+tl::expected<TaskTimes, TaskTimeError> ReadTaskTimes(const Task& task) {
+  auto start = api::ConvertApiDateToTimestamp(task.EnqueuedAt);
+  if (!start) return tl::unexpected<TaskTimeError>(TaskTimeError{start.error(), task.EnqueuedAt});
+  auto end = api::ConvertApiDateToTimestamp(task.CompletedAt);
+  if (!end) return tl::unexpected<TaskTimeError>(TaskTimeError{end.error(), task.CompletedAt});
+  return TaskTimes{*start, *end};
+}
+
+// A record's `Size` text. An absent count and a count of zero both become "0".
+std::string SizeText(const std::optional<int64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "0";
+}
+
+// The log entry of a result error or an activity warning, dated `date` (Unix seconds).
+utils::JobSessionLog IssueLog(const ResultIssue& issue, int64_t date) {
+  return utils::JobSessionLog{std::to_string(date), issue.Code, issue.Debug.Msg};
+}
+
+// The name of a resource: the cached one, else the answer of `lookup`, which is then cached. A
+// cached empty name counts as a miss, so that id is looked up again each time it appears. A
+// failed lookup stores nothing, and its error comes back as it is.
+utils::Result<std::string> ResourceName(const std::string& id, ResourceNameCache& cache,
+                                        const ResourceLookup& lookup) {
+  if (auto cached = cache.find(id); cached != cache.end() && !cached->second.empty()) {
+    return cached->second;
+  }
+  auto found = lookup(id);
+  if (found) cache[id] = *found;
+  return found;
+}
+
+}  // namespace
 
 bool isSuccess(const std::string& code) { return utils::EqualFoldAscii(code, "ok"); }
 
@@ -54,14 +106,8 @@
 }
 
 utils::JobSessionLog JobSessionProcessor::ResultErrorLog(const Task& task, int64_t start) {
-  utils::JobSessionLog entry;
-  entry.Date = std::to_string(start);
   // Without a result error the entry keeps just its date, with code and message empty.
-  if (task.Result.Error) {
-    entry.ErrorCode = task.Result.Error->Code;
-    entry.Message = task.Result.Error->Debug.Msg;
-  }
-  return entry;
+  return IssueLog(task.Result.Error.value_or(ResultIssue{}), start);
 }
 
 utils::Result<std::vector<utils::JobSessionLog>> JobSessionProcessor::ActivityLogs(
@@ -74,8 +120,7 @@
     auto created = api::ConvertApiDateToTimestamp(activity.CreatedAt);
     if (!created) return utils::Fail(utils::WrapErr(created.error()));
     for (const ResultIssue& warning : activity.Result.Warnings) {
-      entries.push_back(utils::JobSessionLog{std::to_string(*created), warning.Code,
-                                             warning.Debug.Msg});
+      entries.push_back(IssueLog(warning, *created));
     }
   }
   return entries;
@@ -99,24 +144,21 @@
 
 utils::Result<utils::JobSession> JobSessionProcessor::ToJobSession(
     const Task& task, std::vector<utils::JobSessionLog> logs) {
-  auto start = api::ConvertApiDateToTimestamp(task.EnqueuedAt);
+  const auto times = ReadTaskTimes(task);
   // Both dates are parsed before anything else, so a task that fails here logs no job type
   // warning.
-  if (!start) return utils::Fail(start.error());
-  auto end = api::ConvertApiDateToTimestamp(task.CompletedAt);
-  if (!end) return utils::Fail(end.error());
+  if (!times) return utils::Fail(times.error().cause);
 
   utils::JobSession session;
   session.PolicyName = task.Policy.Name;
   session.Status = task.Result.Code;
-  session.StartTime = *start;
-  session.EndTime = *end;
-  // An absent count and a count of zero both become "0".
-  session.Size = task.Progress.BytesSaved ? std::to_string(*task.Progress.BytesSaved) : "0";
+  session.StartTime = times->start;
+  session.EndTime = times->end;
+  session.Size = SizeText(task.Progress.BytesSaved);
   session.SessionId = std::to_string(task.Id);
   session.Level = std::string(utils::JobLevelNotDefined);
   // The expiration is set to the completion time.
-  session.ExpirationAt = *end;
+  session.ExpirationAt = times->end;
   session.Type = resolveJobType(task);
   session.Assets = AssetsText(task);
   session.Logs = LogsText(std::move(logs));
@@ -124,18 +166,18 @@
 }
 
 utils::Result<utils::RestoreEvidence> RestoreProcessor::ToRestore(const Task& task) {
-  auto start = api::ConvertApiDateToTimestamp(task.EnqueuedAt);
-  if (!start) return utils::Fail(utils::WrapErrWithDebug(start.error(), task.EnqueuedAt));
-  auto end = api::ConvertApiDateToTimestamp(task.CompletedAt);
-  if (!end) return utils::Fail(utils::WrapErrWithDebug(end.error(), task.CompletedAt));
+  const auto times = ReadTaskTimes(task);
+  // The debug data is the text that could not be read, whichever of the two times it was.
+  if (!times) {
+    return utils::Fail(utils::WrapErrWithDebug(times.error().cause, times.error().text));
+  }
 
   utils::RestoreEvidence restore;
   restore.SessionId = std::to_string(task.Id);
-  restore.StartTime = *start;
-  restore.EndTime = *end;
+  restore.StartTime = times->start;
+  restore.EndTime = times->end;
   restore.Status = task.Result.Code;
-  restore.Size =
-      task.Progress.BytesProcessed ? std::to_string(*task.Progress.BytesProcessed) : "0";
+  restore.Size = SizeText(task.Progress.BytesProcessed);
   return restore;
 }
 
@@ -148,19 +190,11 @@
     if (item.Policy.empty() || !item.Context) continue;
     const std::string& policyName = item.Policy.front().Name;
     for (const std::string& resourceId : item.Context->Items) {
-      std::string name;
-      // A cached empty name counts as a miss, so that id is looked up again each time it appears.
-      if (auto cached = cache.find(resourceId); cached != cache.end() && !cached->second.empty()) {
-        name = cached->second;
-      } else {
-        auto found = lookup(resourceId);
-        // Pairs built so far are dropped on failure, but names already stored stay in the caller's
-        // cache.
-        if (!found) return utils::Fail(utils::WrapErr(found.error()));
-        name = *found;
-        cache[resourceId] = name;
-      }
-      policies.push_back(utils::Policy{policyName, name});
+      auto name = ResourceName(resourceId, cache, lookup);
+      // Pairs built so far are dropped on failure, but names already stored stay in the caller's
+      // cache.
+      if (!name) return utils::Fail(utils::WrapErr(name.error()));
+      policies.push_back(utils::Policy{policyName, *name});
     }
   }
   return policies;
